The two tests that step a CSteppingTarget against gdb repeat the same preparation: each checks that QEMU and gdb are installed, starts the target, skips with a reason if either fails, and builds the path of the firmware's ELF file by hand. A change to one can easily miss the other. That preparation should be stated once for both tests, with the same skip reasons, paths and comparisons as today.

Both stepping tests open with the same sequence. They ask HaveGdbOnQemu and skip with a fixed text if it says no, then call Start on the target and skip with the returned text if that is not empty. Each also assembles the ELF path from TAVIX_SAMPLES_DIR, a slash, the firmware's file member and ".elf". The only real difference is the firmware: kFirmware in one test and the local fw in the other. The path matters most, because it is the file handed to gdb, and a test that compares two debuggers is only meaningful if both run the same program.

Start already reports a problem as a string that is empty on success, so the installation check fits the same convention. A function that takes the target and the firmware can return the "not installed" text when the tools are missing, and otherwise whatever Start returns. Each test then has one reason to look at and one skip. The path becomes a second small function of the firmware, separate because it is needed later than the start and has nothing to do with whether the start succeeded.

I do not want the skip itself inside the shared function. TAVIX_SKIP_MISSING returns from the current void function, so in a helper it would leave only the helper, and the test would carry on with a target that never started unless it checked again. Returning the reason keeps the skip in the test body, and its reported line stays there too. A fixture with the check in SetUp is the other candidate, but googletest does not allow TEST and TEST_F to share a suite name, so it would affect everything registered under GdbReference.

With the tools missing, the instruction-step test skips today with "qemu-system-arm or gdb-multiarch is not installed" before it creates the target. Under the new lines why holds that same text and the test skips with it. With the tools present, Start gets the same fw as before, and the path for steps_cortexm_O2 is still TAVIX_SAMPLES_DIR followed by "/steps_cortexm_O2.elf". If Start fails, its own text passes through unaltered.

One detail does shift: the CSteppingTarget now exists before the installation check, so when the tools are missing it is destroyed without Start having run. That is probably harmless, since its file pointer and device are null until a start, and its destructor already has to cope with a failed start, but it is worth confirming on a machine without QEMU. Start itself must still not run in that case, which the early return ensures. No new test is needed, because the two existing tests exercise both functions, and their checks against gdb should pass as they do now.

@@ -43,15 +43,29 @@
     {"next", JT_STEP_OVER, LINE},     // back to the loop's first line
 };
 
+// The firmware's ELF file, as gdb and QEMU load it.
+std::string GdbElfPath(const StepFirmware &fw)
+{
+    return std::string(TAVIX_SAMPLES_DIR) + "/" + fw.file + ".elf";
+}
+
+// Starts the target on the firmware when gdb can run it on QEMU too. Empty
+// when ready; otherwise why the two cannot be compared. The caller skips:
+// TAVIX_SKIP_MISSING would only return from this function.
+std::string StartBesideGdb(CSteppingTarget &t, const StepFirmware &fw)
+{
+    if (!HaveGdbOnQemu())
+        return "qemu-system-arm or gdb-multiarch is not installed";
+    return t.Start(fw);
+}
+
 TEST(GdbReference, SourceStepsReachTheLinesGdbReaches)
 {
-    if (!HaveGdbOnQemu())
-        TAVIX_SKIP_MISSING() << "qemu-system-arm or gdb-multiarch is not installed";
     CSteppingTarget t;
-    const std::string why = t.Start(kFirmware);
+    const std::string why = StartBesideGdb(t, kFirmware);
     if (!why.empty())
         TAVIX_SKIP_MISSING() << why;
-    const std::string elf = std::string(TAVIX_SAMPLES_DIR) + "/" + kFirmware.file + ".elf";
+    const std::string elf = GdbElfPath(kFirmware);
     const U32 start = t.Prog().FirstAddr("demo.c", 60);
 
     QStringList commands;
@@ -96,17 +110,15 @@
 // r0-r3 and xPSR (flags and IT state) agree with gdb's stepi on QEMU.
 TEST(GdbReference, InstructionStepsThroughItBlocksMatchGdb)
 {
-    if (!HaveGdbOnQemu())
-        TAVIX_SKIP_MISSING() << "qemu-system-arm or gdb-multiarch is not installed";
     const StepFirmware fw{"steps_cortexm_O2", "SIM-CM4", "CorePluginARM", 0x03000001, true};
     CSteppingTarget t;
-    const std::string why = t.Start(fw);
+    const std::string why = StartBesideGdb(t, fw);
     if (!why.empty())
         TAVIX_SKIP_MISSING() << why;
     bool found = false;
     const U32 start = t.Elf().Symbol("ItSteps", &found) & ~1u;
     ASSERT_TRUE(found);
-    const std::string elf = std::string(TAVIX_SAMPLES_DIR) + "/" + fw.file + ".elf";
+    const std::string elf = GdbElfPath(fw);
 
     constexpr int kSteps = 60;
     QString log;
